The physics world tests spell out the same things by hand. Five tests repeat the full settings of the same one-unit dynamic box. The slider test keeps the axes it passes in and the directions it expects in two separate lists that match only by position, and compares each component on its own. The bounce test buries its three restitution cases under frame-by-frame measuring code. Please tidy this so that each of these tests shows mainly what is particular to it. The scenarios, tolerances and frame counts must stay as they are, and no check may get weaker.

These tests are correct, but three kinds of detail get in the way of reading them. The first is the box. Five tests call `add_body("box", ..., box_settings("dynamic", ARVec3(1, 1, 1)))`, and the only argument that ever differs is the position. Three of them use the origin, one uses (0, 2, 0) and one uses (0, 5, 0). A reader has to compare the whole line each time to learn that the box is the same one.

The second is the slider test. It passes four axes through a braced list in a range-for, steps the world, and then declares an `expected` array with four directions. The link between an axis and its direction is only the index, and the count 4 is written again in the `getNumConstraints` check and in the loop bound. If someone adds a fifth axis and forgets the other three places, the count check fails without saying which piece is missing. If someone reorders one list, the test compares the wrong pairs.

The third is the bounce test. Its subject is a small table of restitution pairs and whether the ball climbs past half its drop. Between the set-up and the verdict sits a 180-frame loop with two running locals, `bounced` and `highest`, which detects the sign change of the vertical velocity and tracks the ball's bottom. The radius also appears twice as a bare 0.5: once as `sphere_radius` and once where the loop subtracts it from the centre height.

I put the box and the bounce measurement in the fixture `PhysicsWorldTest`, which is empty today. The shared base fixture in the test host header already provides `add_body` and `run_frames`, and a file-local fixture can build on them without touching the header. The one-unit box and the bounce measurement are needs of these tests, so I see no reason to widen the shared host. A free function would not do as well, because both pieces call fixture members.

For the box, `add_unit_box` takes only the position, with the origin as its default. The physics type, the edges, the mass default and the entity name stay exactly as they are, since the helper makes the same `add_body` call. The box dropped from height 5 becomes `add_unit_box(glm::vec3(0.0f, 5.0f, 0.0f))`, and the height is then the one thing the line says. I do not add parameters for edges or physics type: the five calls agree on those, and a wider signature would bring back the noise.

For the slider I use a local `Case` struct that holds an axis and its expected direction, the same shape the bounce test already uses for its table. The loop that adds the constraints and the loop that reads them back both walk `cases`, and the count comes from `std::size(cases)`. I have to keep two loops, because a constraint reaches Bullet only at the next step, so `step_simulation` must run between adding and reading. Stepping once per case would allow a single loop, but it would no longer check that four constraints queued together all arrive.

Reading back by index still relies on Bullet keeping the constraints in the order they were added. The present test relies on that too, and the world keeps its own constraint list in creation order, so I leave that assumption alone. Take the first case: the axis (0, 2, 0) must give (0, 1, 0) in column 0 of frame B. Today the input sits in the range-for and the answer sits in `expected[0]`, after the step. In the new table the two values share a row, and the comparison has the same result.

The three `EXPECT_NEAR` lines become one call to `expect_vec3`, which the test host header already declares and which compares x, y and z separately with `EXPECT_NEAR`. I pass 1e-5f explicitly so that the tolerance stays visible in the test. One thing would get worse without care: the present checks print the index `i` on failure, and a failure inside the shared function is reported at a line of the header. A `SCOPED_TRACE` with the axis text covers this and says more than an index, because it names the input that went wrong.

For the ball, `height_after_bounce` takes the rigid body, the radius and the number of frames, and holds the loop with its conditions unchanged. A bounce is still a frame that starts with a negative vertical velocity and ends with one that is zero or positive. The height still starts at 0 and only grows through `std::max`. The function has to report "never bounced" as well, and I return -1 for that. A real result cannot be negative: if the bottom is at -0.004 on the bounce frame and never gets higher, the maximum with 0 gives 0, not -0.004.

`ASSERT_TRUE(bounced)` therefore turns into `ASSERT_GE(highest, 0.0f)`, and the two accept exactly the same runs. For a ball that never turns upward, `bounced` is false today and the assertion stops the test; under the new lines the function returns -1 and the assertion stops it at the same point. Without that assertion, a -1 would slip through the `EXPECT_LT(highest, 0.01f)` branch, so it has to stay ahead of the verdict. I considered `std::optional<float>`, but -1 already marks a missing result in this engine's constraint calls, and the assertion handles it in one line.

I also give the radius a name in the bounce test, so that `sphere_radius` and the measurement use one value. The starting height of 3 stays literal, and the existing comment still explains how it leads to a drop of 2.5 and a half-drop of 1.25. The comments that explain the bounce condition and the tracked point move along with the loop, since they describe that code and not the cases.

No new test is needed, because the behaviour of the physics world does not change and the existing tests are what I am rearranging. What has to hold afterwards is that each check still sees the same numbers: four sliders in Bullet after one step, a tolerance of 1e-5 on each component, 180 frames per ball, and the limits 1.25 and 0.01 in the two branches. The rest of each box test, including its pivots, velocities and refusal messages, stays as it is.

@@ -25,7 +25,31 @@
 using ae::ARVec3;
 using ae::test::box_settings;
 
-class PhysicsWorldTest : public ae::test::PhysicsTest {};
+class PhysicsWorldTest : public ae::test::PhysicsTest {
+protected:
+    // A dynamic box with edges of 1 whose centre starts at `position`.
+    ae::Entity* add_unit_box(const glm::vec3& position = glm::vec3(0.0f)) {
+        return add_body("box", position, box_settings("dynamic", ARVec3(1, 1, 1)));
+    }
+
+    // Runs `frames` frames and gives how high above y = 0 the bottom of a ball of `radius` gets
+    // from its first bounce on (never below 0), or -1 when it does not bounce.
+    float height_after_bounce(const btRigidBody* rigid, float radius, int frames) {
+        bool bounced = false;
+        float highest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float falling = rigid->getLinearVelocity().y();
+            run_frames(1);
+            // A bounce is the first frame on which the vertical velocity turns from falling to
+            // zero or rising.
+            if (falling < 0.0f && rigid->getLinearVelocity().y() >= 0.0f) bounced = true;
+            // From the bounce on, this tracks the ball's lowest point, its centre minus the
+            // radius.
+            if (bounced) highest = std::max(highest, rigid->getWorldTransform().getOrigin().y() - radius);
+        }
+        return bounced ? highest : -1.0f;
+    }
+};
 
 TEST_F(PhysicsWorldTest, TheFirstStepAveragesNineSixtiethsWithTheNewFrame) {
     ae::ARPhysicsWorld& world = make_world();
@@ -87,7 +111,7 @@
 
 TEST_F(PhysicsWorldTest, ConstraintsReachBulletAtTheNextStepOnly) {
     ae::ARPhysicsWorld& world = make_world(ARVec3());
-    ae::Entity* box = add_body("box", glm::vec3(0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+    ae::Entity* box = add_unit_box();
     const int first = world.add_point_constraint(body_of(box), ARVec3(0.0f, 0.5f, 0.0f));
     const int second = world.add_point_constraint(body_of(box), ARVec3(0.0f, -0.5f, 0.0f));
     EXPECT_EQ(second, first + 1) << "nothing else drew an id in between";
@@ -113,7 +137,7 @@
     ae::ARPhysicsWorld& world = make_world();
     // The box's centre is at (0, 2, 0), so its top corner starts in world space at (0.5, 2.5,
     // 0.5).
-    ae::Entity* box = add_body("box", glm::vec3(0.0f, 2.0f, 0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+    ae::Entity* box = add_unit_box(glm::vec3(0.0f, 2.0f, 0.0f));
     // Pivot at the box's top corner: the box swings about the corner, which stays in place.
     const ARVec3 pivot(0.5f, 0.5f, 0.5f);
     ASSERT_GE(world.add_point_constraint(body_of(box), pivot), 0);
@@ -137,7 +161,7 @@
     EXPECT_EQ(world.add_point_constraint(&unbuilt, ARVec3()), -1);
     EXPECT_EQ(world.add_hinge_constraint(&unbuilt, ARVec3(), ARVec3(0, 1, 0), ARVec2(-1, 1)), -1);
     EXPECT_TRUE(log.contains("needs a built rigid body"));
-    ae::Entity* box = add_body("box", glm::vec3(0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+    ae::Entity* box = add_unit_box();
     EXPECT_EQ(world.add_slider_constraint(body_of(box), ARVec3(), ARVec3(), ARVec2(-1, 1)), -1);
     EXPECT_TRUE(log.contains("zero axis"));
     EXPECT_EQ(world.add_point_constraint(body_of(box), ARVec3(NAN, 0, 0)), -1);
@@ -150,29 +174,38 @@
 // The slider's frame turns X onto the axis; the axis -X has no arc to turn about and gets a half turn.
 TEST_F(PhysicsWorldTest, ASliderFrameTurnsXOntoItsAxis) {
     ae::ARPhysicsWorld& world = make_world(ARVec3());
-    ae::Entity* box = add_body("box", glm::vec3(0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+    ae::Entity* box = add_unit_box();
+    struct Case {
+        ARVec3 axis;
+        ARVec3 expected;
+    };
     // (0, 2, 0) is normalised to +Y. +X needs no turn. (1, 1, 0) normalises to about 0.7071 on X
     // and Y.
-    for (const ARVec3& axis : {ARVec3(0, 2, 0), ARVec3(-1, 0, 0), ARVec3(1, 0, 0), ARVec3(1, 1, 0)}) {
-        ASSERT_GE(world.add_slider_constraint(body_of(box), ARVec3(), axis, ARVec2(-1, 1)), 0);
-    }
-    world.step_simulation(16.0f);
-    const ARVec3 expected[] = {ARVec3(0, 1, 0), ARVec3(-1, 0, 0), ARVec3(1, 0, 0), ARVec3(0.70710678f, 0.70710678f, 0)};
-    ASSERT_EQ(world.get_bt_world()->getNumConstraints(), 4);
-    for (int i = 0; i < 4; ++i) {
+    const Case cases[] = {
+        {ARVec3(0, 2, 0), ARVec3(0, 1, 0)},
+        {ARVec3(-1, 0, 0), ARVec3(-1, 0, 0)},
+        {ARVec3(1, 0, 0), ARVec3(1, 0, 0)},
+        {ARVec3(1, 1, 0), ARVec3(0.70710678f, 0.70710678f, 0)},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (const Case& c : cases) {
+        ASSERT_GE(world.add_slider_constraint(body_of(box), ARVec3(), c.axis, ARVec2(-1, 1)), 0);
+    }
+    world.step_simulation(16.0f);
+    ASSERT_EQ(world.get_bt_world()->getNumConstraints(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << cases[i].axis.to_string());
         auto* slider = static_cast<btSliderConstraint*>(world.get_bt_world()->getConstraint(i));
         // Column 0 of frame B's basis is where the slider's X axis points.
         const btVector3 x = slider->getFrameOffsetB().getBasis().getColumn(0);
-        EXPECT_NEAR(x.x(), expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(x.y(), expected[i].y, 1e-5f) << i;
-        EXPECT_NEAR(x.z(), expected[i].z, 1e-5f) << i;
+        ae::test::expect_vec3(ARVec3(x.x(), x.y(), x.z()), cases[i].expected, 1e-5f);
     }
 }
 
 TEST_F(PhysicsWorldTest, ADroppedBoxComesToRestOnTheGround) {
     make_world();
     add_ground();
-    ae::Entity* box = add_body("box", glm::vec3(0.0f, 5.0f, 0.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
+    ae::Entity* box = add_unit_box(glm::vec3(0.0f, 5.0f, 0.0f));
     run_frames(180);
     const btRigidBody* rigid = body_of(box)->get_rigid_body();
     // The box is 1 unit tall and the ground's top is at y = 0, so at rest its centre is near 0.5,
@@ -202,25 +235,14 @@
         make_world();
         add_ground(c.ground);
         ae::MapData settings = ae::test::body_settings("dynamic", "sphere");
-        settings.put_float("sphere_radius", 0.5f);
+        const float radius = 0.5f;
+        settings.put_float("sphere_radius", radius);
         settings.put_float("restitution", c.ball);
         // The centre starts at 3 with radius 0.5, so the bottom starts 2.5 units up; half that
         // drop is 1.25.
         ae::Entity* ball = add_body("ball", glm::vec3(0.0f, 3.0f, 0.0f), settings);
-        const btRigidBody* rigid = body_of(ball)->get_rigid_body();
-        bool bounced = false;
-        float highest = 0.0f;
-        for (int frame = 0; frame < 180; ++frame) {
-            const float falling = rigid->getLinearVelocity().y();
-            run_frames(1);
-            // A bounce is the first frame on which the vertical velocity turns from falling to
-            // zero or rising.
-            if (falling < 0.0f && rigid->getLinearVelocity().y() >= 0.0f) bounced = true;
-            // From the bounce on, this tracks the ball's lowest point, its centre minus the
-            // radius.
-            if (bounced) highest = std::max(highest, rigid->getWorldTransform().getOrigin().y() - 0.5f);
-        }
-        ASSERT_TRUE(bounced);
+        const float highest = height_after_bounce(body_of(ball)->get_rigid_body(), radius, 180);
+        ASSERT_GE(highest, 0.0f) << "the ball never bounced";
         // Only 0.9 on both sides lifts the ball past half its drop; a zero on either side keeps it
         // within 0.01 of the ground.
         if (c.rises_above_half) {
